The checks on removing and on checking all jobs are weaker than their comments claim. The removal tests compare only node names in tree order, so a member that ends up at the wrong level, or a check box that flips, goes unnoticed. The case for a refused removal counts the selected nodes without saying which they are, and nothing shows that checking all jobs leaves an unchecked detail node alone. Make these tests show level, check boxes, switched-on settings and selection, and cover removals with mixed selections, including two of three merge members.

The removal tests rest on names_in_order, which walks the tree from first_node through next_node and collects each DisplayName. Its comment says that a comparison with this list also proves that no child was left behind or moved. The first half holds, because an extra node gives an extra name. The second half does not, because the walk visits parents before their children and the result does not record how deep a node sits.

A concrete input shows the gap. In the refused removal, the expected list contains "pair", "p1.mp4", "p2.mp4" in that order. Suppose a faulty Remove lifted p1.mp4 and p2.mp4 out of the merge job and left them as jobs directly behind it. The walk would still give "pair", "p1.mp4", "p2.mp4", and the comparison would pass although the merge job had lost both members.

The same helper says nothing about check boxes or about HasEffect, HasClip and HasCrop. The tests check some of those flags one by one, but only on the records that somebody thought of. A removal that also cleared a check box on an unrelated job would pass. That matters to a user, because the check box probably decides whether a job takes part in the next conversion.

The selection after a refusal is pinned only by selected_count being 2. The selected nodes are the "Effect" node and the first member of the pair, and any other two nodes would satisfy that count. The rule being tested is that a refused command leaves the selection as it was, so the check should name the nodes.

SelectCheckAndUncheckAll has a gap of its own. The "Crop" node is set to Checked before the second UncheckAll and is still checked when CheckAll runs. If CheckAll wrongly reached detail nodes, setting an already checked node to checked would change nothing, and the test would pass. Only UncheckAll is shown to leave a detail node alone.

I want one readable description of the tree that answers all of this in a single comparison. I replace names_in_order with outline, which gives one text per node: two blanks per level, "[x] " or "[ ] " when the node has a check box, the name, and then " +Effect", " +Clip" or " +Crop" for each flag set in its record. The lifted member from the example now reads "p1.mp4" where "  p1.mp4" is expected, so the comparison fails at that node.

I considered comparing whole records instead, since TTree has an equality operator. That would suit a refusal, but not a removal that succeeds. Showing a job's settings may write "Default" into its empty encoder fields, so the record of the job selected afterwards can change for a good reason. A mismatch between two large records would also print far less usefully than two short lists of text. The three flags are the part of the record that removing detail nodes is meant to change.

The selection stays out of outline and gets its own helper, selected_names, built on first_selected and next_selected. The two need to be separate because the case where a detail line alone is selected states only that the line is deselected. It makes no promise about what is selected instead, and a selection mark inside outline would force the test to assume something there.

With both helpers the existing expectations become stricter without losing anything. After the refusal the outline must read "[x] single.mp4 +Effect", "  [x] Effect", "[x] pair" and so on, and selected_names must be "Effect" and "p1.mp4". After the two detail nodes are removed, the expected list changes from "a.mp4", "b.mp4" to "[x] a.mp4", "[x] b.mp4 +Effect". That second entry records that the job keeps its effect setting although it has no "Effect" node. I keep the separate flag checks, since they say directly what each test is about.

Mixed selections deserve a table of their own, because the contract of Remove is about combinations: selected nodes go, detail lines are only deselected, and a member whose merge job would keep fewer than two nodes refuses the whole command. Each row builds the same list, selects nodes by name and states the outline that should be left. An empty outline marks a refusal, which is unambiguous because last.mp4 is in no row's selection and so the list never becomes empty.

Two of the rows show how the rule should come out. Selecting t2.mp4 together with b.mp4 leaves trio with t1.mp4 and t3.mp4, which is two members, so both selected nodes go. Selecting t1.mp4 and t3.mp4 would leave one member, so nothing may change. The existing test refuses one member of a pair, and an implementation that looked only at the present number of members, three here, would satisfy it and still break this row.

The other rows cover nodes at different levels. A job takes its detail nodes and their lines with it, and a merge job takes its members. An "Effect" node selected together with the line below it goes and switches the setting off, so a.mp4 loses its " +Effect". A detail line selected beside a job stays, the job goes, and a.mp4 keeps " +Effect" because its "Effect" node is still there. I leave b.mp4 unchecked, so that a removal that checks or unchecks other jobs is noticed too.

After a removal that goes through, the existing test expects the last node of the tree to be selected and nothing else. Ending the list with a plain job makes that node last.mp4 in every such row. For a refusal I compare the outline and the selection with copies taken just before the call, and the preview must not have been stopped. Because the rows select by name, a misspelt name would silently select too little, so I assert that the number of selected nodes equals the number of names before calling Remove.

For checking and unchecking I run both commands twice, once with the "Crop" node unchecked and once with it checked. With the node unchecked, CheckAll must give "[x] a.mp4", "  [ ] Crop", "[x] b.mp4", which is exactly the case missing today. JobTree documents its bulk check as applying to level 0, so this expectation follows from the intended behaviour. SelectAll is checked by name as well, so the three selected nodes are known to be a.mp4, Crop and b.mp4.

@@ -40,11 +40,36 @@
     std::string silent() const { return test::fixture("clip_silent.mkv").string(); }
     std::string tone() const { return test::fixture("tone.mp3").string(); }
 
-    std::vector<std::string> names_in_order() const {
-        std::vector<std::string> names;
-        // The walk takes in jobs, merge members and detail nodes in tree order, so a comparison
-        // with this list also proves that no child was left behind or moved.
+    using Lines = std::vector<std::string>;
+
+    // One line per node in tree order: two blanks per level, the check box when the node has one,
+    // the name and the settings switched on in its record, as in "[x] a.mp4 +Effect". The walk
+    // takes in jobs, merge members and detail nodes, so a comparison with these lines also proves
+    // that no child was left behind or moved to another level.
+    Lines outline() const {
+        Lines lines;
         for (JobNode* n = list.tree.first_node(); n != nullptr; n = list.tree.next_node(n)) {
+            std::string line(static_cast<std::size_t>(n->level()) * 2, ' ');
+            if (n->check_type() == CheckType::CheckBox) {
+                line += n->checked() ? "[x] " : "[ ] ";
+            }
+            line += n->record.DisplayName;
+            // Shown for every node and not just for jobs, so that a setting written into the
+            // wrong record is seen as well.
+            line += n->record.HasEffect ? " +Effect" : "";
+            line += n->record.HasClip ? " +Clip" : "";
+            line += n->record.HasCrop ? " +Crop" : "";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The selection is kept out of the outline, because not every test can say what is selected
+    // after a command.
+    Lines selected_names() const {
+        Lines names;
+        for (JobNode* n = list.tree.first_selected(); n != nullptr;
+             n = list.tree.next_selected(n)) {
             names.push_back(n->record.DisplayName);
         }
         return names;
@@ -226,12 +251,12 @@
     // One of two members: the whole command is refused, other selected nodes included.
     list.select_only({effect, pair->child(0)});
     rules->Remove();
-    EXPECT_EQ(names_in_order(),
-              (std::vector<std::string>{"single.mp4", "Effect", "pair", "p1.mp4", "p2.mp4", "trio",
-                                        "t1.mp4", "t2.mp4", "t3.mp4"}));
+    EXPECT_EQ(outline(),
+              (Lines{"[x] single.mp4 +Effect", "  [x] Effect", "[x] pair", "  p1.mp4", "  p2.mp4",
+                     "[x] trio", "  t1.mp4", "  t2.mp4", "  t3.mp4"}));
     EXPECT_TRUE(single->record.HasEffect);
     EXPECT_TRUE(preview.stops.empty());
-    EXPECT_EQ(list.tree.selected_count(), 2);
+    EXPECT_EQ(selected_names(), (Lines{"Effect", "p1.mp4"}));
 
     // One of three members may go.
     list.select_only({trio->child(1)});
@@ -239,7 +264,74 @@
     EXPECT_EQ(trio->child_count(), 2);
     // The third member has moved up to index 1, which shows that the middle one was taken out.
     EXPECT_EQ(trio->child(1)->record.DisplayName, "t3.mp4");
+    // The nodes of the refused command are no longer selected and must not go now.
+    EXPECT_EQ(outline(),
+              (Lines{"[x] single.mp4 +Effect", "  [x] Effect", "[x] pair", "  p1.mp4", "  p2.mp4",
+                     "[x] trio", "  t1.mp4", "  t3.mp4"}));
     EXPECT_EQ(preview.stops, (std::vector<bool>{true}));
+}
+
+// Every row starts from the same list and selects nodes of different levels together. No row
+// selects the last job, so a command that goes through ends with that job selected, while a
+// refused one keeps the selection of the row.
+TEST_F(SelectionRulesTest, RemoveWithMixedSelections) {
+    const struct {
+        const char* what;
+        std::set<std::string> selected; // by name; each name occurs once in the list
+        Lines left;                     // the outline afterwards; empty: the command is refused
+    } rows[] = {
+        {"a job goes with its detail nodes and their lines",
+         {"a.mp4"},
+         {"[x] trio", "  t1.mp4", "  t2.mp4", "  t3.mp4", "[ ] b.mp4 +Crop", "  [x] Crop",
+          "[x] last.mp4"}},
+        {"a merge job goes with its members",
+         {"trio"},
+         {"[x] a.mp4 +Effect", "  [x] Effect", "    Brightness = 10", "[ ] b.mp4 +Crop",
+          "  [x] Crop", "[x] last.mp4"}},
+        {"one of three members and a job",
+         {"t2.mp4", "b.mp4"},
+         {"[x] a.mp4 +Effect", "  [x] Effect", "    Brightness = 10", "[x] trio", "  t1.mp4",
+          "  t3.mp4", "[x] last.mp4"}},
+        {"a detail node and the line below it",
+         {"Effect", "Brightness = 10"},
+         {"[x] a.mp4", "[x] trio", "  t1.mp4", "  t2.mp4", "  t3.mp4", "[ ] b.mp4 +Crop",
+          "  [x] Crop", "[x] last.mp4"}},
+        {"a detail line and another job: the line stays",
+         {"Brightness = 10", "b.mp4"},
+         {"[x] a.mp4 +Effect", "  [x] Effect", "    Brightness = 10", "[x] trio", "  t1.mp4",
+          "  t2.mp4", "  t3.mp4", "[x] last.mp4"}},
+        {"two of three members: one would be left", {"t1.mp4", "t3.mp4"}, {}},
+        {"two of three members and a job: the job stays too", {"a.mp4", "t1.mp4", "t2.mp4"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        list.tree.clear();
+        preview.stops.clear();
+        JobNode* a = list.add_job("/v/a.mp4", true, kVideoProfile);
+        list.add_detail(list.add_detail(a, "Effect"), "Brightness = 10", false);
+        a->record.HasEffect = true;
+        list.add_merge("trio", {"/v/t1.mp4", "/v/t2.mp4", "/v/t3.mp4"});
+        JobNode* b = list.add_job("/v/b.mp4", true, kVideoProfile);
+        list.add_detail(b, "Crop");
+        b->record.HasCrop = true;
+        // One job is unchecked, so that a removal that touches the check boxes shows.
+        list.tree.set_check_state(b, CheckState::Unchecked);
+        list.add_job("/v/last.mp4", true, kVideoProfile);
+        for (JobNode* n = list.tree.first_node(); n != nullptr; n = list.tree.next_node(n)) {
+            if (row.selected.count(n->record.DisplayName) != 0) {
+                list.tree.select(n);
+            }
+        }
+        // A misspelt name in a row would otherwise select too little without a word.
+        ASSERT_EQ(list.tree.selected_count(), static_cast<int>(row.selected.size()));
+        const Lines outline_before = outline();
+        const Lines selected_before = selected_names();
+        const bool refused = row.left.empty();
+        rules->Remove();
+        EXPECT_EQ(outline(), refused ? outline_before : row.left);
+        EXPECT_EQ(selected_names(), refused ? selected_before : Lines{"last.mp4"});
+        EXPECT_EQ(preview.stops.empty(), refused);
+    }
 }
 
 TEST_F(SelectionRulesTest, RemovingDetailNodesSwitchesTheirSettingsOff) {
@@ -262,7 +354,7 @@
     EXPECT_FALSE(a->record.HasEffect);
     EXPECT_FALSE(b->record.HasClip);
     EXPECT_TRUE(b->record.HasEffect);
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(outline(), (Lines{"[x] a.mp4", "[x] b.mp4 +Effect"}));
     // The last node of the tree is selected afterwards and the times are zero.
     EXPECT_EQ(list.tree.first_selected(), b);
     EXPECT_EQ(list.tree.selected_count(), 1);
@@ -276,8 +368,8 @@
     a_line = list.add_detail(effect, "Brightness = 10", false);
     list.select_only({a_line});
     rules->Remove();
-    EXPECT_EQ(names_in_order(),
-              (std::vector<std::string>{"a.mp4", "Effect", "Brightness = 10", "b.mp4"}));
+    EXPECT_EQ(outline(),
+              (Lines{"[x] a.mp4", "  [x] Effect", "    Brightness = 10", "[x] b.mp4 +Effect"}));
     EXPECT_FALSE(a_line->selected());
 }
 
@@ -342,22 +434,22 @@
 TEST_F(SelectionRulesTest, SelectCheckAndUncheckAll) {
     JobNode* a = list.add_job("/v/a.mp4", true, kVideoProfile);
     JobNode* crop = list.add_detail(a, "Crop");
-    JobNode* b = list.add_job("/v/b.mp4", true, kVideoProfile);
+    list.add_job("/v/b.mp4", true, kVideoProfile);
     rules->SelectAll();
-    // Selecting takes in every node, the detail node included, which makes three. Checking and
-    // unchecking reach the jobs only, as the steps below show.
-    EXPECT_EQ(list.tree.selected_count(), 3);
-    list.tree.set_check_state(crop, CheckState::Unchecked);
-    rules->UncheckAll();
-    EXPECT_FALSE(a->checked());
-    EXPECT_FALSE(b->checked());
-    // Checked again so that the second UncheckAll has something to leave alone.
-    list.tree.set_check_state(crop, CheckState::Checked);
-    rules->UncheckAll();
-    EXPECT_TRUE(crop->checked()); // detail nodes are not jobs
-    rules->CheckAll();
-    EXPECT_TRUE(a->checked());
-    EXPECT_TRUE(b->checked());
+    // Selecting takes in every node, the detail node included. Checking and unchecking reach the
+    // jobs only, as the steps below show.
+    EXPECT_EQ(selected_names(), (Lines{"a.mp4", "Crop", "b.mp4"}));
+    // Both states of the detail node are needed: an unchecked one shows that CheckAll leaves it
+    // alone, a checked one shows the same for UncheckAll.
+    for (bool on : {false, true}) {
+        const std::string crop_line = on ? "  [x] Crop" : "  [ ] Crop";
+        SCOPED_TRACE(crop_line);
+        list.tree.set_check_state(crop, on ? CheckState::Checked : CheckState::Unchecked);
+        rules->UncheckAll();
+        EXPECT_EQ(outline(), (Lines{"[ ] a.mp4", crop_line, "[ ] b.mp4"}));
+        rules->CheckAll();
+        EXPECT_EQ(outline(), (Lines{"[x] a.mp4", crop_line, "[x] b.mp4"}));
+    }
 }
 
 TEST_F(SelectionRulesTest, PopupMenuEnabling) {
